When several holds on one register end in one go, their lines go back one hold at a time, so the port shows values in between that nobody asked for. Equipment that reads the data lines as a code can take such a value for a real one. This happens when holds fall due together, when a release covers several holds, and when the owner ends. Lines of one register should go back in a single write, with a single log line if that fails. After a partial release, the listed hold should no longer report bits it gave up.

Three functions end holds: putBackDue for those whose time has come, release for those on the bits a caller names, and putBackAll when the owner ends. Each of them loops over entries and calls putBack once per entry. putBack reads the register, works out which bits of the mask still show the held level, and calls port.update for those bits. Two holds on the same register therefore mean two separate writes.

The value between those writes is the problem. Say the data register is 0x00 and two holds raise bit 0 and bit 1, so that it reads 0x03. When putBackAll runs now, the first putBack sees mask 0x01 and bits 0x01, finds bit 0 unchanged, and writes 0x02. The second one writes 0x00. The final value is right, but 0x02 has been on the pins, and a device that latches the data lines as a code may record it.

With the holds joined first, putBack gets one entry with mask 0x03, bits 0x03 and before 0x00. It reads 0x03, finds both bits unchanged and writes 0x00 once. No other value appears between 0x03 and 0x00, and that is the whole point of the change.

Joining is only sound because no bit of a register belongs to two entries. The loop in hold makes sure of this: where a new hold shares bits with an earlier one, the new entry takes over the earlier levels of those bits, and the earlier entry loses them from its mask, bits and before. Since the masks are disjoint, I can combine the three fields with a plain OR, and no rule is needed for which hold wins.

The OR has a second condition, which is that bits and before lie within their own mask. hold trims all three fields, but release only clears the mask. After a hold with mask 0x03 and bits 0x03, a release of 0x01 leaves mask 0x02 with bits still 0x03. putBack tolerates that today because it applies the mask to everything. The list that held returns would still carry the stray bit, though, and so would a joined entry.

The stray bit would do real harm once entries are joined. Suppose that after that release another client raises bit 0, and a new hold then takes bit 0 low, with 0x01 as its earlier level. The register reads 0x02. Without trimming, the joined bits would be 0x03, so bit 0 would look changed by someone else and would stay low. With trimming, the joined bits are 0x02, both bits count as unchanged, and the register goes back to 0x01. That is also where the separate writes end up today.

So the trimming in hold becomes a small helper, giveUp, and release uses it as well. This is the one result a caller can notice apart from the writes: a partly released hold is now listed with bits 0x02 rather than 0x03 in that example. The mask already says which bits count, so a reader that applies it sees the same levels as before.

For the timer's path and the owner's end, I join the entries in place, within the range that is about to be erased anyway. joinByRegister compacts that range to one entry per register and returns its new end. A separate vector would work too, but it would add an allocation on the timing thread just before a write that should be on time. Working in place also needs no new member, so the class declaration stays as it is.

I keep the registers in the order in which their first hold appears in the range. Going through the registers in a fixed order would be simpler, but it could swap the data and control writes for holds that end together. Two registers still need two writes, because the port interface updates one register at a time. What I promise is therefore one write per register, not one for the whole port.

release is different, because an entry may lose only some of its bits and keep the rest until later. It collects the shared part of each matching entry into one local Entry through partOf and joinInto, trims the original, and calls putBack once after the loop. All these parts belong to the register the caller named, so no grouping is needed. If no hold matches, the collected mask stays 0 and I skip putBack, so that case costs no extra read.

Another client's change must still survive. putBack compares the register with the held level bit by bit, and this works as well for a joined mask as for a single one. If someone has already lowered bit 1 in the first example, the register reads 0x01, unchanged comes out as 0x01, and only bit 0 is put back. The comparison itself therefore stays exactly as it is.

Failure does change a little. putBack catches the exception and logs one line, so two holds on one register that cannot be put back now give one line instead of two. They also share one attempt, where the second hold used to get its own. I accept that, because both accesses go to the same register of the same port, and a second try straight after the first was never a deliberate retry. The message text stays the same.

I do not widen what counts as due. Two holds that end a few microseconds apart may still go back in two turns, since putBackDue only takes entries whose until is not later than now. Pulling the later one forward would end it before the time it was promised. The joined entry's until and pid describe only its first hold, but putBack uses neither, and release and putBackAll hold the mutex throughout. putBackDue probably does the same, which I still want to confirm, because held must not see a half-joined list.

A test should use a port that records its writes. Two data holds ended by putBackAll should give exactly one further write, 0x00, and so should one release whose mask covers both. Holds on data and control should give one write each, in the order asked. A further case should release part of a hold, check that the listed bits lie within the listed mask, and then run the sequence with the client that raises bit 0, expecting 0x01 at the end.

@@ -15,6 +15,57 @@
 // The timer sleeps until this long before a hold is due, then watches the clock: a sleep
 // alone may wake tens of microseconds late.
 constexpr auto spinLead = std::chrono::microseconds(300);
+
+// The helpers below work on the entries of Holds. No bit of a register is in the mask of two
+// entries, and the bits and earlier levels of an entry lie within its mask: so entries of one
+// register can be joined by or-ing them.
+
+// The entry without these bits of its register: what it says of them goes with them.
+template <class Entry> void giveUp(Entry& entry, std::uint8_t bits)
+{
+    entry.output.mask &= static_cast<std::uint8_t>(~bits);
+    entry.output.bits &= entry.output.mask;
+    entry.before &= entry.output.mask;
+}
+
+// The entry for these bits of its register alone.
+template <class Entry> Entry partOf(Entry entry, std::uint8_t bits)
+{
+    giveUp(entry, static_cast<std::uint8_t>(~bits));
+    return entry;
+}
+
+// Entries that gave up their last bit hold nothing any more.
+template <class Entry> void dropGivenUp(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& e) { return e.output.mask == 0; });
+}
+
+// Makes whole stand for part too, an entry of the same register.
+template <class Entry> void joinInto(Entry& whole, const Entry& part)
+{
+    whole.output.mask |= part.output.mask;
+    whole.output.bits |= part.output.bits;
+    whole.before |= part.before;
+}
+
+// Joins the entries from first to last into one per register, in the order the registers
+// first come, and returns the end of the joined ones; what lies behind it is of no use any
+// more. In place: the timing thread does this just before it writes.
+template <class Iterator> Iterator joinByRegister(Iterator first, Iterator last)
+{
+    auto joinedEnd = first;
+    for (auto entry = first; entry != last; ++entry) {
+        const auto whole = std::find_if(first, joinedEnd, [entry](const auto& earlier) {
+            return earlier.output.reg == entry->output.reg;
+        });
+        if (whole == joinedEnd)
+            *joinedEnd++ = *entry;
+        else
+            joinInto(*whole, *entry);
+    }
+    return joinedEnd;
+}
 
 } // namespace
 
@@ -67,11 +118,9 @@
             if (earlier.output.reg != reg || shared == 0)
                 continue;
             entry.before = static_cast<std::uint8_t>((entry.before & ~shared) | (earlier.before & shared));
-            earlier.output.mask &= static_cast<std::uint8_t>(~shared);
-            earlier.output.bits &= earlier.output.mask;
-            earlier.before &= earlier.output.mask;
-        }
-        std::erase_if(entries, [](const Entry& e) { return e.output.mask == 0; });
+            giveUp(earlier, shared);
+        }
+        dropGivenUp(entries);
         entries.push_back(entry);
     }
     changed.notify_all();
@@ -88,11 +137,13 @@
 }
 
 // Only the bits that still show the held level: another client's change since is kept.
+// The entry may stand for several holds of its register that end in one go (joinByRegister).
 void Holds::putBack(Port& port, const Entry& entry)
 {
     try {
         const std::uint8_t now = port.read(entry.output.reg);
         const auto unchanged = static_cast<std::uint8_t>(~(now ^ entry.output.bits) & entry.output.mask);
+        // One write for all the bits: the pins show no value between held and put back.
         if (unchanged != 0)
             port.update(entry.output.reg, unchanged, entry.before);
     } catch (const std::exception& error) {
@@ -107,7 +158,8 @@
     const auto now = Clock::now();
     auto due = std::stable_partition(entries.begin(), entries.end(),
                                      [now](const Entry& entry) { return entry.until > now; });
-    for (auto entry = due; entry != entries.end(); ++entry)
+    const auto joinedEnd = joinByRegister(due, entries.end());
+    for (auto entry = due; entry != joinedEnd; ++entry)
         putBack(port, *entry);
     entries.erase(due, entries.end());
 }
@@ -115,24 +167,29 @@
 std::uint8_t Holds::release(Port& port, Register reg, std::uint8_t mask)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // What the holds give up of these bits, gathered to go back in one write; the rest of
+    // each hold stays until its own end.
+    Entry released;
+    released.output.reg = reg;
     for (Entry& entry : entries) {
         const std::uint8_t shared = entry.output.mask & mask;
         if (entry.output.reg != reg || shared == 0)
             continue;
-        Entry released = entry;
-        released.output.mask = shared;
+        joinInto(released, partOf(entry, shared));
+        giveUp(entry, shared);
+    }
+    if (released.output.mask != 0)
         putBack(port, released);
-        entry.output.mask &= static_cast<std::uint8_t>(~shared);
-    }
-    std::erase_if(entries, [](const Entry& e) { return e.output.mask == 0; });
+    dropGivenUp(entries);
     return port.read(reg);
 }
 
 void Holds::putBackAll(Port& port)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Entry& entry : entries)
-        putBack(port, entry);
+    const auto joinedEnd = joinByRegister(entries.begin(), entries.end());
+    for (auto entry = entries.begin(); entry != joinedEnd; ++entry)
+        putBack(port, *entry);
     entries.clear();
 }
 
@@ -159,6 +216,7 @@
         lock.unlock();
         while (Clock::now() < next) {
         }
+        // Every hold due by the time the turn comes ends in it, those of one register together.
         inTurn([this](Port& port) { putBackDue(port); });
         lock.lock();
     }
